The time conversion tests leave much of what Times.h promises unchecked. They follow the clocks going forward in spring but not back in autumn, and they test no time separator but the locale's. They don't check what a refused conversion leaves in the caller's TLocalTime, and they never call IsoUtcText. Nothing tests that TLocalTimes spares the zone repeated questions, or that its remembered offsets stay right over a long run of times. Please cover these promises, together with leap days and milliseconds, so that a regression in dates shown to users fails a test.

The header for these conversions makes more promises than the tests hold it to. It says that a time that can't be converted yields false and 1 January 1601 00:00, that FormatFileTime uses the separator it is given, that offsets are remembered per quarter hour of UTC, and that IsoUtcText gives UTC to the second. The program could break any of these and the tests would still pass, so the need is for coverage and not for a repair.

The daylight-saving test stops at spring. It checks that 2026-03-29 01:00 UTC is 03:00 local and that the second before is 01:59, but it does nothing similar for October. The autumn change is the harder one, because a local hour occurs twice. In the rule "CET-1CEST,M3.5.0,M10.5.0/3" the clocks go back on the last Sunday of October at 03:00 summer time, which is 2026-10-25 01:00 UTC, or 1792890000 seconds after 1970. One second earlier has to read "25.10.26 02:59", and the moment itself has to read "25.10.26 02:00". Today neither value is asked for; with the new checks, an offset taken from the wrong side of the change fails at once.

The test for refused times has a quieter weakness. It passes t to three conversions that return false and never looks at what they leave in t. An implementation that returned false and left the old contents in place would pass, and a caller that ignored the result would show a stale date. A default-constructed TLocalTime already holds 1601-01-01, so checking t without preparing it would prove little. I therefore fill it with 2026-07-01 14:30:15.250 just before the ~0ull call and then expect year 1601, month 1, day 1, hour 0 and minute 0. I stop at the minute because the header words its promise as 00:00 and says nothing of seconds.

FormatFileTime in this test goes through platform::LocalTimes(), so the separator it prints is the one the locale supplies, and the expected texts contain a colon. The constructor of TLocalTimes takes any separator, so I build objects directly with "." and "h". For the time that already reads 06:24 in UTC, the results have to be "07.12.26 06.24" and "07.12.26 06h24". The dotted case also shows that the date part keeps its own dots. Both objects get a null zone while TZ names a zone one hour east, which pins down that null means UTC and not the machine's zone.

The individual fields also deserve one exact check. I take 2013-12-03 06:35:09 UTC, which is 1386052509 seconds after 1970, and add 1234567 units of 100 ns, or 123.4567 ms. The expected fields are 2013, 12, 3, 6, 35, 9 and 123. I choose the fraction so that rounding and cutting off agree, because the header doesn't say which of the two applies, and a test shouldn't settle that by accident.

IsoUtcText takes no zone, so its natural failure would be to pick up the local one. I run it with TZ set to one hour east and put both texts next to each other for the same instant: FormatFileTime gives "03.12.13 07:35" and IsoUtcText gives "2013-12-03T06:35:09Z". Adding 4000000 units, which is 0.4 seconds, must leave the ISO text as it is, since it is only exact to the second. A time of 0 is 1601-01-01T00:00:00Z by definition, and ~0ull must fall back to the same text.

The ISO form is also the right one for leap days, because its four-digit year tells 1900 from 2000, whereas the dd.mm.yy form prints 00 for both. Day 11016 after 1970 is 29 February 2000, and 25509 days before 1970 is 28 February 1900. The day after that one has to be 1 March, since 1900 is no leap year. A Day constant next to Second keeps these expressions short and lets the day numbers be read directly.

For the remembered offsets I need to know how often the zone is asked. TOddZone already supplies an artificial zone with one change, so a counter inside it does the job and a second zone class would only repeat it. OffsetAt is const in the interface, so the counter has to be mutable. It doesn't affect the offset that the zone returns, so the test that already uses TOddZone gets the same answers as before.

I don't want to fix the number of questions that the first time in a quarter hour costs. To follow a change inside a quarter hour, the program probably asks at more than one instant, and that is its own business. The test therefore takes the count after the first conversion at 06:30:00 and requires the same count after the other 899 seconds of that quarter hour. It also checks the texts at both ends: with 1200 seconds of offset, 06:30 becomes "03.12.13 06:50" and 06:44:59 becomes "03.12.13 07:04".

Counting alone would reward a cache that remembers too much. TLocalTimes has 256 slots, so distant quarter hours have to share them, and a slot that didn't notice its new owner would hand out an old offset. I go through 600 consecutive quarter hours twice, with the zone changing from 1172 to 1200 seconds at number 300. If the slot is chosen modulo 256, which is likely, quarter hours 44 and 300 share one and need different offsets: the first is 39600 + 1172 = 40772 seconds into its day. The second pass returns from late offsets to early ones, so a stale slot shows in that direction too.

That loop compares the second of the day, which stands in the same form in the existing TOddZone test. The expected value wraps at 86400, because 600 quarter hours cover more than six days. Each failed comparison names its quarter hour, since a bare mismatch in a loop of 1200 conversions would be hard to place.

What remains is small. The Zone helper stores a std::string, and the conversions use the fixed-width integer types, so I include the standard headers for both directly. The new expectations rest on the header's wording and on calendar arithmetic, and the program itself needs no change for them. If one of them does fail, the program is breaking a documented promise, and the expectation shouldn't be bent to fit.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/Locale.h"
 #include "volume/Times.h"
@@ -38,6 +40,7 @@
 
 constexpr std::uint64_t Epoch1970 = 116444736000000000ull;
 constexpr std::uint64_t Second = 10000000ull;
+constexpr std::uint64_t Day = 86400 * Second;
 
 TEST(FileTimeToLocalDateTime, DayNumbersSince1899) {
     {
@@ -63,6 +66,9 @@
     // The hour the clocks go forward: 2026-03-29 01:00 UTC is 03:00 local.
     EXPECT_EQ(FormatFileTime(Epoch1970 + 1774746000ull * Second - Second), "29.03.26 01:59");
     EXPECT_EQ(FormatFileTime(Epoch1970 + 1774746000ull * Second), "29.03.26 03:00");
+    // The hour the clocks go back: 2026-10-25 01:00 UTC is 02:00 local, for the second time.
+    EXPECT_EQ(FormatFileTime(Epoch1970 + 1792890000ull * Second - Second), "25.10.26 02:59");
+    EXPECT_EQ(FormatFileTime(Epoch1970 + 1792890000ull * Second), "25.10.26 02:00");
 }
 
 TEST(FileTimeToLocalDateTime, TimesThatCantBeConverted) {
@@ -70,7 +76,14 @@
     TLocalTime t;
     EXPECT_FALSE(FileTimeToLocalTime(0, t));
     EXPECT_FALSE(FileTimeToLocalTime(1ull << 63, t));
+    // A refused time leaves 1 January 1601 00:00, not what was there before.
+    t = {2026, 7, 1, 14, 30, 15, 250};
     EXPECT_FALSE(FileTimeToLocalTime(~0ull, t));
+    EXPECT_EQ(t.Year, 1601);
+    EXPECT_EQ(t.Month, 1);
+    EXPECT_EQ(t.Day, 1);
+    EXPECT_EQ(t.Hour, 0);
+    EXPECT_EQ(t.Minute, 0);
     EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(~0ull), -109205.0);
     EXPECT_EQ(FormatFileTime(~0ull), "01.01.01 00:00");
     EXPECT_TRUE(FileTimeToLocalTime((1ull << 63) - 1, t));
@@ -84,6 +97,45 @@
     EXPECT_EQ(FormatFileTime(Epoch1970 - 1 * Second), "31.12.69 23:59");
 }
 
+TEST(FormatFileTime, TheGivenSeparatorAndUtcWithoutAZone) {
+    Zone z("XXX-1");  // plays no part: a null zone means UTC
+    const std::uint64_t t = Epoch1970 + 1796624640ull * Second;
+    EXPECT_EQ(TLocalTimes(nullptr, ".").FormatFileTime(t), "07.12.26 06.24");
+    EXPECT_EQ(TLocalTimes(nullptr, "h").FormatFileTime(t), "07.12.26 06h24");
+}
+
+TEST(TLocalTimes, FieldsDownToTheMillisecond) {
+    TLocalTime t;
+    ASSERT_TRUE(TLocalTimes().ToLocalTime(Epoch1970 + 1386052509ull * Second + 1234567, t));
+    EXPECT_EQ(t.Year, 2013);
+    EXPECT_EQ(t.Month, 12);
+    EXPECT_EQ(t.Day, 3);
+    EXPECT_EQ(t.Hour, 6);
+    EXPECT_EQ(t.Minute, 35);
+    EXPECT_EQ(t.Second, 9);
+    EXPECT_EQ(t.Millisecond, 123);
+}
+
+TEST(IsoUtcText, UtcToTheSecondInAnyLocalZone) {
+    Zone z("XXX-1");
+    const std::uint64_t t = Epoch1970 + 1386052509ull * Second;
+    EXPECT_EQ(FormatFileTime(t), "03.12.13 07:35");
+    EXPECT_EQ(IsoUtcText(t), "2013-12-03T06:35:09Z");
+    EXPECT_EQ(IsoUtcText(t + 4000000), "2013-12-03T06:35:09Z");
+}
+
+TEST(IsoUtcText, LeapDayIn2000AndNoneIn1900) {
+    EXPECT_EQ(IsoUtcText(Epoch1970 + 11016 * Day), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(IsoUtcText(Epoch1970 + 11017 * Day), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(IsoUtcText(Epoch1970 - 25509 * Day), "1900-02-28T00:00:00Z");
+    EXPECT_EQ(IsoUtcText(Epoch1970 - 25508 * Day), "1900-03-01T00:00:00Z");
+}
+
+TEST(IsoUtcText, TheFirstTimeAndOneThatCantBeConverted) {
+    EXPECT_EQ(IsoUtcText(0), "1601-01-01T00:00:00Z");
+    EXPECT_EQ(IsoUtcText(~0ull), "1601-01-01T00:00:00Z");
+}
+
 }  // namespace
 
 namespace {
@@ -92,11 +144,40 @@
 // old local mean times did (Amsterdam moved from +0:19:32 to +0:20 in 1937).
 struct TOddZone final : TTimeZone {
     std::int64_t change;
+    mutable int asked = 0;  // calls of OffsetAt so far
     bool OffsetAt(std::int64_t unixSeconds, std::int32_t& offset) const override {
+        ++asked;
         offset = unixSeconds < change ? 1172 : 1200;
         return true;
     }
 };
+
+TEST(TLocalTimes, FurtherTimesOfAQuarterHourDontAskTheZone) {
+    TOddZone zone;
+    zone.change = 0;  // long before the times below
+    TLocalTimes times(&zone);
+    const std::uint64_t quarter = Epoch1970 + 1386052200ull * Second;  // 2013-12-03 06:30 UTC
+    EXPECT_EQ(times.FormatFileTime(quarter), "03.12.13 06:50");
+    const int asked = zone.asked;
+    for (std::uint64_t s = 1; s < 900; ++s) times.FormatFileTime(quarter + s * Second);
+    EXPECT_EQ(times.FormatFileTime(quarter + 899 * Second), "03.12.13 07:04");
+    EXPECT_EQ(zone.asked, asked);
+}
+
+TEST(TLocalTimes, MoreQuarterHoursThanAreRememberedKeepTheirOffsets) {
+    TOddZone zone;
+    zone.change = 300 * 900;
+    TLocalTimes times(&zone);
+    TLocalTime t;
+    // The second pass goes back from the later offset to the earlier one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int64_t q = 0; q < 600; ++q) {
+            const std::int64_t offset = q < 300 ? 1172 : 1200;
+            ASSERT_TRUE(times.ToLocalTime(Epoch1970 + q * 900 * Second, t));
+            EXPECT_EQ(t.Hour * 3600 + t.Minute * 60 + t.Second, (q * 900 + offset) % 86400) << "quarter hour " << q;
+        }
+    }
+}
 
 TEST(TLocalTimes, AChangeInsideAQuarterHourIsFollowedToTheSecond) {
     TOddZone zone;
